When a finished movie has a silent stretch, a clipped start or sound missing at its end, the application's log gives no clue why. The sound track fills holes with silence, cuts overlaps, trims at the session's start and end, and changes resampler when the input format changes, all silently. We want each of these logged with its length and its position on the track, saying which file and stream it concerns. The log should also give the input format, the final track length and any failure to end the encoder's input. The sound written must stay exactly the same.

The placement code in `encode()` decides what happens to a buffer whose time does not match the point the track has reached. It writes silence for a late buffer, sets `skip` for an early or overlapping one, and clamps `keep` against `endSamples`. Each decision changes what a listener hears, yet none leaves any trace. Someone looking at a recording with a quiet stretch cannot tell whether the source delivered silence or the track inserted it because the buffer's time was late.

Two further events are just as quiet. When `pcm.format` differs from `m_swrInput`, `makeResampler` replaces the existing resampler, and whatever samples the old one still held disappear with it. In `flush()`, the return value of `avcodec_send_frame` with a null frame is discarded, so a refusal at that point is invisible as well.

A hole shows the problem well. Take a rate of 48000, `m_nextSample` at 48000 and a buffer whose `at` is 52800. The difference of 4800 samples exceeds the jitter allowance, which at 0.02 seconds should come to 960 samples. The present lines write 4800 samples of silence, move `m_nextSample` to 52800 and say nothing. With the new lines the same silence is written, and the log reads "silence in a hole, 4800 samples (100.000 ms) at 1.000 s", prefixed with the stream index and the path.

The session end works the same way. With `endSamples` at 48000, `m_nextSample` at 47500 and 1024 samples to keep, the clamp gives 500 today and the other 524 vanish without a word. I hold the clamped value in a local `room`, log `keep - room`, which is 524 samples or 10.917 ms, at position `m_nextSample + room`, which is 1.000 s, and then assign `room` to `keep`. The result of the clamp is the same 500.

All these events have the same shape: a number of samples, a position and a reason. One small helper, `logPlacement`, therefore formats them, and it returns at once when the count is zero or less. That guard matters because several calls are unconditional. A first buffer that lands exactly at zero gives a `skip` of 0, a buffer that fits before the end gives a cut of 0, and a fresh resampler has no predecessor to lose samples from. Keeping the test in the helper leaves the call sites at one line each, so the placement logic still reads as placement logic.

Each line needs to say which track it means. `AudioSettings` come as a vector in the writer's settings, so one movie can have several sound tracks, and the path alone would be ambiguous. I put `m_stream->index` next to the path. The path goes in with the last `arg()` call on purpose: if it were substituted first, a file name containing a percent sign and a digit could be taken for a placeholder.

For the channel I use a Qt logging category at info level, since `QString` already ties this code to Qt and a category can be switched off by rule. Holes and cuts are not faults, because a source that starts late is ordinary, so a warning would be too loud. The one warning is for a negative result when ending the encoder's input, with its text from `errorText`. I considered returning that as an error, but it would make `flush()` fail where it now goes on to `writePackets`, and this work is about visibility, not about a different outcome. I also considered running totals reported once at the end, but they would need new members in the class and would lose the positions, which are the most useful part.

The resampler needs care with order. `swr_get_delay` has to be read from the old `m_swr` before `makeResampler` assigns over it, and on the first buffer `m_swr` is null, so the count is 0 then. The input format is logged only once the new resampler exists. The format check guards this block, so an unchanged input format does not repeat the line for every buffer.

The volume of output should stay modest. A buffer inside the jitter allowance is simply appended and logs nothing, so steady sound is quiet. A source whose times are badly wrong does produce a line per corrected buffer, but that is exactly the case where the positions are wanted. Buffers that arrive after the end also log one or two lines each, and I expect them to be few, because the writer is documented to drop media stamped later than the session end.

A test should install a message handler, feed a late first buffer, a hole, an overlap and a buffer crossing the end, and check the sample count and position in each line. It should also check that a buffer appended within the allowance logs no placement line, and that the closing line gives `m_sentSamples` with the matching length in seconds. Comparing the decoded samples with the expected silence and cuts would confirm that the logging leaves the sound alone.

@@ -11,6 +11,9 @@
 #include "platform/media/FfmpegSupport.h"
 #include "platform/media/MovieMuxer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,25 @@
 // Sound whose time differs from where the track has got to by less than this is taken as
 // following on directly (clock jitter); a larger hole is filled with silence.
 constexpr double soundJitterSeconds = 0.02;
+
+Q_LOGGING_CATEGORY(soundTrackLog, "tessary.media.soundtrack")
+
+// Names the track in a log line. A movie can have several sound tracks, so the path alone does
+// not tell them apart. The path is filled in last, as it may itself contain a "%1".
+QString trackLabel(const QString& path, const AVStream* stream) {
+    return QStringLiteral("stream %1 of %2").arg(stream->index).arg(path);
+}
+
+// Logs silence put into the track or sound left out of it: `samples` samples from the position
+// `at`, both counted at `rate`. Nothing is logged when there are none, so callers need not check.
+void logPlacement(const QString& path, const AVStream* stream, const char* what, std::int64_t samples, std::int64_t at,
+                  int rate) {
+    if (samples <= 0) return;
+    qCInfo(soundTrackLog).nospace().noquote()
+        << trackLabel(path, stream) << ": " << what << ", " << samples << " samples ("
+        << QString::number(double(samples) * 1000 / rate, 'f', 3) << " ms) at "
+        << QString::number(double(at) / rate, 'f', 3) << " s";
+}
 
 }  // namespace
 
@@ -136,10 +158,16 @@
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, pcm.format.channels);
         av_channel_layout_default(&out, m_settings.channels);
+        // Samples still inside the old resampler are lost with it; read before it is replaced.
+        const std::int64_t lost = m_swr ? swr_get_delay(m_swr.get(), rate) : 0;
         MediaError error;
         m_swr = makeResampler(in, avSampleFormat(pcm.format.sampleFormat), pcm.format.sampleRate, out, m_encoder->sample_fmt,
                               rate, error, m_path);
         if (!m_swr) return MediaError{MediaError::Code::encodingFailed, m_path, error.detail};
+        logPlacement(m_path, m_stream, "lost with the previous resampler", lost, m_nextSample, rate);
+        qCInfo(soundTrackLog).nospace().noquote()
+            << trackLabel(m_path, m_stream) << ": input is " << pcm.format.sampleRate << " Hz, " << pcm.format.channels
+            << " channel(s), " << av_get_sample_fmt_name(avSampleFormat(pcm.format.sampleFormat));
         m_swrInput = pcm.format;
     }
     // Convert into the scratch buffer.
@@ -176,23 +204,31 @@
     if (!m_started) {
         m_started = true;
         if (at > 0) {
+            logPlacement(m_path, m_stream, "silence before the first sound", at, 0, rate);
             if (auto s = writeSilence(at); !s) return s;
         } else {
             skip = int(std::min<std::int64_t>(-at, produced));
+            logPlacement(m_path, m_stream, "cut before the session start", skip, at, rate);
         }
         m_nextSample = std::max<std::int64_t>(at, 0);
     } else if (at > m_nextSample + jitter) {
+        logPlacement(m_path, m_stream, "silence in a hole", at - m_nextSample, m_nextSample, rate);
         if (auto s = writeSilence(at - m_nextSample); !s) return s;
         m_nextSample = at;
     } else if (at < m_nextSample - jitter) {
         // Sound already in the FIFO stays, so the overlap is cut from the front of the new buffer.
         // If it lies 1500 samples back and only 1024 were produced, all of it is dropped.
         skip = int(std::min<std::int64_t>(m_nextSample - at, produced));
+        logPlacement(m_path, m_stream, "cut as overlap", skip, at, rate);
     }
     int keep = produced - skip;
     // Only the room left before the end is used: with the end at 48000 and the track at 47500, 500
     // of 1024 samples stay. `skip` never exceeds `produced`, so the upper bound is not negative.
-    if (endSamples >= 0) keep = int(std::clamp<std::int64_t>(endSamples - m_nextSample, 0, keep));
+    if (endSamples >= 0) {
+        const int room = int(std::clamp<std::int64_t>(endSamples - m_nextSample, 0, keep));
+        logPlacement(m_path, m_stream, "cut after the session end", keep - room, m_nextSample + room, rate);
+        keep = room;
+    }
     if (keep > 0) {
         // The step from one sample to the next within a plane: 4 bytes for packed 16-bit stereo,
         // and also 4 for planar float, where a plane holds one channel.
@@ -210,7 +246,14 @@
     if (auto s = drain(true); !s) return s;
     // A null frame tells the encoder that no more input follows, so it releases what it held back;
     // it accepts no further frames afterwards.
-    avcodec_send_frame(m_encoder.get(), nullptr);
+    // A failure here is only logged: packets the encoder has ready can still be written.
+    if (int rc = avcodec_send_frame(m_encoder.get(), nullptr); rc < 0) {
+        qCWarning(soundTrackLog).nospace().noquote()
+            << trackLabel(m_path, m_stream) << ": ending the input failed, " << errorText("avcodec_send_frame", rc);
+    }
+    qCInfo(soundTrackLog).nospace().noquote()
+        << trackLabel(m_path, m_stream) << ": " << m_sentSamples << " samples sent to the encoder ("
+        << QString::number(double(m_sentSamples) / m_settings.sampleRate, 'f', 3) << " s)";
     return m_muxer->writePackets(m_encoder.get(), m_stream);
 }
 
